After the version line, reading a bookmark file trusts the position of each line and ignores its label. If a line is missing, moved or preceded by an unknown one, values land in the wrong fields with characters cut off, yet the read counts as successful. Each value should be found by its exact label, wherever its line stands. Lines with unknown labels should be ignored, and the first line should win if a label repeats. A field whose label does not appear should read as empty or 0. The version line must still come first, and saved files must keep their present bytes.

readFromFile() decrypts the file, splits the text at line feeds and checks that line 0 starts with "version:". From there on it relies on position alone. Line 1 is the product id, line 2 the host, line 3 the user name, line 4 the password switch and line 5 the password. Each value is cut out with mid() and a fixed number, which is the length of the label that should be there. Nothing checks that the label really is there.

That works for text that saveFile() produces, because saveFile() appends the same lines in the same order every time. The weakness shows with any text that differs slightly, for instance from another tool that leaves out a line with no value or adds one of its own. Every line after the difference is then cut at a number meant for another label. The version check still passes, so the caller gets garbled fields and no sign of trouble.

A text with no host line shows this: "version:0", "appId:2", "username:admin", "savePassword:0". Today line 2 is "username:admin", and mid(5) makes the host "ame:admin". Line 3 is "savePassword:0", and mid(9) makes the user name "ord:0". Line 4 is the empty piece after the last line feed, so m_savePassword is false, which is right only by luck. With lookup by label the host is empty, the user name is "admin" and the switch is false.

Order matters just as much. Take "version:0", "appId:2", "username:admin", "host:alpha", "savePassword:1", "password:pw". At present the host becomes "ame:admin" and the user name becomes "a", the last letter of "host:alpha", while the product id and the password come out right because their lines are in place. Under the new reading the same text gives host "alpha", user name "admin" and password "pw". The labels already say everything that is needed; they are merely ignored.

I could keep the positions and refuse a file whose labels do not match them. That would stop the garbling, but it would also turn away files whose content is perfectly clear. It would go against the leniency of the present code as well, whose comment says that a missing line yields an empty value or 0 and is not a failure. Finding lines by label keeps that leniency and makes it hold for a gap in the middle, not only for a text that ends early.

The lookup is a small helper, fieldValue(), which returns the rest of the first line that starts with a given label, or a null QString when no line does. A linear search through a handful of lines is cheap enough that a hash would only add code. Taking the first match also settles repeated labels. In a text in the usual order, a stray second "host:" line at the end is ignored today, and it stays ignored.

I have to be sure that one label cannot be mistaken for another. The comparison is case-sensitive and anchored at the start of the line. "savePassword:" contains "Password:", but it does not start with "password:", and none of the six labels is a prefix of another. A value that looks like a label is harmless too: a host with the text "username:x" is stored as "host:username:x", so its line still starts with "host:".

The version line keeps its special place. Its check does more than confirm the format: as the present comment says, it rejects text that a different pass phrase has turned into noise. I therefore still test line 0 and do not search for "version:" further down. parseContent() returns nothing when that test fails, and readFromFile() returns false before it assigns any member, so a failed read leaves the record's fields as they were, just as now.

The password needs the same care as before. It is taken only when savePassword is non-zero, so a leftover "password:" line beside "savePassword:0" is dropped. If the switch is on but the password line is missing, the lookup gives a null string, and the existing lines right after the assignments turn null into empty. I leave those lines in place, because they cover both the missing line and the password that is not saved.

One input that reads today will read differently, and the task accepts this. A line in the right position but with a misspelt label, such as "Host:alpha" at index 2, now gives "alpha" because only its position counts. By label it matches nothing and the host is empty. I considered falling back to the position for unrecognised lines, but an unknown extra line would then be cut up as a field again, which is the very fault I want to remove.

The label texts now exist twice, once as strings in saveFile() and once as bare lengths in readFromFile(). With lookup by label, a spelling that differs between the two sides would silently lose a field. So I define the labels once as constants, in the style of passPhraseKey, and use them in both directions. The lengths then follow from the constants, and the comment that counts characters for each label can go.

For the same reason I put the two halves of the format side by side. A small struct, FileContent, carries the five stored values; parseContent() fills it from the decrypted bytes and formatContent() turns it back into bytes. readFromFile() and saveFile() are left with copying between it and the members. The text that is written has to stay identical: "version:0" first, then the same labels in the same order, each line ended by a line feed, and the password line only when it is saved.

Two comments stop being true and have to follow. The one at the top of the file says that values are taken by line position. The one in isSingleLine() explains that a line feed in the host would shift the user name and everything after it. Nothing shifts any more, but the check is still needed: the host would be cut at the line feed, and its remainder would be read as a line of its own. The check itself stays as it is.

Tests should encrypt hand-written texts and read them back: the one without a host, the one with host and user name swapped, one with an unknown line such as "note:x" after the product id, and one with a repeated label. Each should compare all fields, because a wrong neighbour is the typical symptom. A text whose version line is not first should still be refused. The existing check that a saved password reads back as "secret" covers the ordinary round trip, and a comparison of the decrypted bytes of a saved file would pin the stored format.

@@ -1,6 +1,6 @@
 /*
  * Converts a bookmark between its fields and an encrypted file. Reading decrypts the whole file,
- * takes the values by line position and derives the name from the file name, since the text does
+ * finds the values by line label and derives the name from the file name, since the text does
  * not contain it. Saving checks the path, fields and pass phrase before it touches the disk, then
  * replaces the file in one step. Both directions use the same configured pass phrase, so files
  * written under another phrase cannot be read properly. m_filePath follows each successful read or
@@ -25,10 +25,29 @@
 constexpr char passPhraseKey[] = "/AdminConsole/bookmarkPassPhrase";
 constexpr int passPhraseLength = 20;
 
+// The labels of the lines, in the order in which they are written. Reading finds a line by its
+// label, so both directions have to use these same texts.
+constexpr char versionLabel[] = "version:";
+constexpr char appIdLabel[] = "appId:";
+constexpr char hostLabel[] = "host:";
+constexpr char usernameLabel[] = "username:";
+constexpr char savePasswordLabel[] = "savePassword:";
+constexpr char passwordLabel[] = "password:";
+
+// The values that the text of a bookmark file holds.
+struct FileContent
+{
+    int appId = 0;
+    QString host;
+    QString username;
+    QString password;
+    bool savePassword = false;
+};
+
 bool isSingleLine(const QString& value)
 {
-    // Values are stored unescaped and read by line position, so a line feed in the host would
-    // shift the user name and everything after it.
+    // Values are stored unescaped, one to a line, so a line feed in the host would cut it short
+    // and leave the remainder to be read as a line of its own.
     for (const QChar c : value) {
         if (c == u'\n' || c == u'\r' || c == u'\0')
             return false;
@@ -54,6 +73,56 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
+// The rest of the first line that begins with the label; a null text when no line does.
+QString fieldValue(const QStringList& lines, const char* label)
+{
+    const QLatin1String prefix(label);
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// One line of the file: the label, the value and the closing line feed.
+QString fieldLine(const char* label, const QString& value)
+{
+    return QLatin1String(label) + value + u'\n';
+}
+
+// Takes the decrypted text apart; nothing unless it opens with the version line. Besides checking
+// the format, this rejects text that a different pass phrase has turned into noise.
+std::optional<FileContent> parseContent(const QByteArray& plain)
+{
+    const QStringList lines = QString::fromUtf8(plain).split(u'\n');
+    if (!lines.value(0).startsWith(QLatin1String(versionLabel)))
+        return std::nullopt;
+
+    // The other lines may stand in any order, and lines with unknown labels are ignored. A missing
+    // line yields an empty value or 0, not a failure.
+    FileContent content;
+    content.appId = fieldValue(lines, appIdLabel).toInt();
+    content.host = fieldValue(lines, hostLabel);
+    content.username = fieldValue(lines, usernameLabel);
+    content.savePassword = fieldValue(lines, savePasswordLabel).toInt() != 0;
+    if (content.savePassword)
+        content.password = fieldValue(lines, passwordLabel);
+    return content;
+}
+
+// The text to encrypt; the password line is there only when the password is saved.
+QByteArray formatContent(const FileContent& content)
+{
+    QString text = fieldLine(versionLabel, QStringLiteral("0"));
+    text += fieldLine(appIdLabel, QString::number(content.appId));
+    text += fieldLine(hostLabel, content.host);
+    text += fieldLine(usernameLabel, content.username);
+    text += fieldLine(savePasswordLabel, QString::number(content.savePassword ? 1 : 0));
+    if (content.savePassword)
+        text += fieldLine(passwordLabel, content.password);
+    return text.toUtf8();
+}
+
 QString cleanDir(const QString& dir)
 {
     return QDir::cleanPath(QDir(dir).absolutePath());
@@ -149,19 +218,16 @@
     if (!plain)
         return false;
 
-    const QStringList lines = QString::fromUtf8(*plain).split(u'\n');
-    // Besides checking the format, this rejects text that a different pass phrase has turned into
-    // noise. No field has been changed up to here.
-    if (!lines.value(0).startsWith(QLatin1String("version:")))
-        return false;
-
-    // Each mid() skips the label: appId: has 6 characters, host: 5, username: 9 and savePassword:
-    // 13. A missing line yields an empty value or 0, not a failure.
-    m_appId = lines.value(1).mid(6).toInt();
-    m_host = lines.value(2).mid(5);
-    m_username = lines.value(3).mid(9);
-    m_savePassword = lines.value(4).mid(13).toInt() != 0;
-    m_password = m_savePassword ? lines.value(5).mid(9) : QString();
+    const std::optional<FileContent> content = parseContent(*plain);
+    // No field has been changed up to here.
+    if (!content)
+        return false;
+
+    m_appId = content->appId;
+    m_host = content->host;
+    m_username = content->username;
+    m_savePassword = content->savePassword;
+    m_password = content->password;
     // Keeps the password empty but not null when none is saved.
     if (m_password.isNull())
         m_password = QLatin1String("");
@@ -189,15 +255,9 @@
     if (!keyBytes)
         return false;
 
-    QString text = QLatin1String("version:0\n");
-    text += QLatin1String("appId:") + QString::number(m_appId) + u'\n';
-    text += QLatin1String("host:") + m_host + u'\n';
-    text += QLatin1String("username:") + m_username + u'\n';
-    text += QLatin1String("savePassword:") + QLatin1Char(m_savePassword ? '1' : '0') + u'\n';
-    if (m_savePassword)
-        text += QLatin1String("password:") + m_password + u'\n';
-
-    const std::optional<QByteArray> data = cipher(*keyBytes, text.toUtf8(), StreamCrypto::Encrypt);
+    const FileContent content{m_appId, m_host, m_username, m_password, m_savePassword};
+    const std::optional<QByteArray> data = cipher(*keyBytes, formatContent(content),
+                                                  StreamCrypto::Encrypt);
     if (!data)
         return false;
 
